Moving the target of a live TargetJoint2D is the call a drag repeats for as long as it lasts. Each SetTarget fetches the joint several times and calls into Box2D just to work out the spring's stiffness and damping, which amounts to a few multiplications. Please make this path cheaper, and have the other setters that update a live joint benefit where they share the work. Results must stay as they are: a changed body mass still reaches the spring on the next SetTarget, and a new joint starts with the same stiffness and damping as today.

The hot path here is SetTarget on a live joint. The setup calls run once or a few times per drag, but the target moves as long as the drag lasts. ActivityItem, for instance, passes its transform's position to SetTarget, probably once per frame. Anything SetTarget does beyond handing the point to the mouse joint is therefore repeated for every position, even when neither the spring settings nor the body have changed.

Today SetTarget tests joint(), then calls PushSpring, which fetches joint() again and tests it again. PushSpring calls b2LinearStiffness with two output references and stores both results. Back in SetTarget, joint() is read a third time for the Box2D SetTarget call. The compiler probably cannot merge that last read with the earlier ones, because an opaque call sits between them and could have changed the member. b2LinearStiffness is probably compiled inside the library, so it stays a real call unless the build optimises across libraries at link time.

The obvious shortcut is to skip the spring when frequency_ and dampingRatio_ have not changed. I reject it, because the comment beside the call gives the reason for the refresh: the body's mass may have changed since. Stiffness and damping are both proportional to the mass, so a skip based on the settings alone would leave a heavier body on a spring that is too soft. A correct skip would have to remember the mass last used, and that needs a new member in the class, which is more state to keep right than this arithmetic justifies.

Returning early when the new target equals target_ fails for the same reason, since a caller that repeats the same point still gets the mass refresh today. It has a second problem. The reflected fields can be written directly, so target_ may already hold a point that the live joint has not been given. The call must therefore keep aiming the joint every time, and I only make the work around it cheaper.

So I keep deriving the spring on every call, but in this file, where the compiler can inline it. The formula is short. The angular frequency is 2π times the frequency in hertz, the stiffness is the mass times that value squared, and the damping is twice the mass times the damping ratio times the angular frequency. With two moving bodies, the mass is the product of their masses divided by their sum. If one body has no mass, the other's mass is used. That is the usual case for a drag, where bodyA is the ground, so I test it first and the division is not reached.

A worked example shows that the numbers hold. Take a body of mass 2 tied to the ground, with frequency 5 and damping ratio 1. The angular frequency is about 31.416, so the present code gives a stiffness of about 1973.9 and a damping of about 125.66, and the new derivation gives the same. If the joint instead connects bodies of mass 3 and 6, the effective mass is 18 / 9 = 2, and the same two values come out again. If the dragged body's mass then goes from 2 to 4 against the ground, the next SetTarget doubles both values, as it does today.

CreateJoint should use the same derivation. It calls b2LinearStiffness as well, and it is not hot, but leaving it there would put two sources for one formula in the file. A joint could then start with slightly different coefficients from those the first SetTarget gives it if either side ever changed. With a frequency of 0 the helper returns zero for both values, which matches the zeros that PushSpring writes now and the defaults that b2MouseJointDef starts from.

One difference between the two callers has to survive. CreateJoint limits the damping ratio to at least 0 before using it, while PushSpring passes dampingRatio_ as it stands. SetDampingRatio already stores a value that is not negative, so the two differ only for a negative value written straight into the field. I leave the limit at the CreateJoint call and out of the helper, so that this work changes speed and not behaviour.

In SetTarget the joint is now fetched once, tested once and used for both the spring and the target. The order stays the same, with the spring first and then the aim. PushSpring remains the entry point for SetFrequency and SetDampingRatio, and it also does a single fetch. SetMaxForce gets the same treatment, although it gains the least because it never touches the spring. Without a joint, all of them still only store their values.

The saving per call is small and fixed: one library call and a few repeated reads, and I have no measurement to attach to it. A test should pin the results instead. It should compare a live joint's stiffness and damping with what b2LinearStiffness returns, within a small tolerance, for a grounded body, for two bodies with mass and for a frequency of 0. It should also change the body's mass, call SetTarget with an unchanged point, and check that both values follow. The price is that this file now carries a formula the library also has, so that comparison would also catch a library update that changes it.

@@ -2,7 +2,8 @@
  * Drags a body's anchor towards a world point through a Box2D mouse joint, with a pull limited by
  * maxForce_. AutoConfigure may first place the target on the anchor; CreateJoint then grabs the
  * body there and aims at target_. The setters store their value whether or not a joint exists and
- * update a live one in place, so nothing here rebuilds.
+ * update a live one in place, so nothing here rebuilds. A drag calls SetTarget over and over, so
+ * that path fetches the joint once and derives the spring here rather than through the library.
  */
 #include "engine/physics/TargetJoint2D.h"
 
@@ -27,6 +28,39 @@
 b2MouseJoint* Mouse(b2Joint* j) {
     return static_cast<b2MouseJoint*>(j);
 }
+
+struct MouseSpring {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+// The mass the spring works against. A body without mass (the ground, a static body) leaves the
+// other one's; that is the usual case of a drag, so it is tested first.
+float EffectiveMass(const b2Body& a, const b2Body& b) {
+    const float massA = a.GetMass(), massB = b.GetMass();
+    if (massA <= 0) return massB;
+    if (massB <= 0) return massA;
+    return massA * massB / (massA + massB);
+}
+
+// The formula of b2LinearStiffness, kept in this file so that it can be inlined into SetTarget.
+// Without a frequency both values are 0.
+MouseSpring DeriveSpring(float hertz, float dampingRatio, const b2Body& a, const b2Body& b) {
+    MouseSpring spring;
+    if (hertz > 0) {
+        const float mass = EffectiveMass(a, b);
+        const float omega = 2.0f * kPi * hertz;
+        spring.stiffness = mass * omega * omega;
+        spring.damping = 2.0f * mass * dampingRatio * omega;
+    }
+    return spring;
+}
+
+void ApplySpring(b2MouseJoint& mouse, float hertz, float dampingRatio) {
+    const MouseSpring spring = DeriveSpring(hertz, dampingRatio, *mouse.GetBodyA(), *mouse.GetBodyB());
+    mouse.SetStiffness(spring.stiffness);
+    mouse.SetDamping(spring.damping);
+}
 }  // namespace
 
 void TargetJoint2D::AutoConfigure(const JointFrames& f) {
@@ -44,9 +78,10 @@
     def.target = f.own->GetWorldPoint(ToB2(f.ownAnchor));
     def.maxForce = std::max(0.0f, maxForce_);
     def.collideConnected = true;  // the ground stand-in has no shapes
-    if (frequency_ > 0)
-        b2LinearStiffness(def.stiffness, def.damping, frequency_, std::max(0.0f, dampingRatio_), def.bodyA,
-                          def.bodyB);
+    const MouseSpring spring =
+        DeriveSpring(frequency_, std::max(0.0f, dampingRatio_), *def.bodyA, *def.bodyB);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     auto* joint = Mouse(world.CreateJoint(&def));
     // With a target that is not finite the joint stays aimed at its own anchor and so starts
     // without a pull.
@@ -60,14 +95,15 @@
     // An explicit target ends auto configuration; otherwise a later reconfigure would move it back
     // to the anchor.
     autoConfigureTarget_ = false;
-    if (!joint()) return;
-    PushSpring();  // the body's mass may have changed since
-    Mouse(joint())->SetTarget(ToB2(target));
+    auto* mouse = Mouse(joint());
+    if (!mouse) return;
+    ApplySpring(*mouse, frequency_, dampingRatio_);  // the body's mass may have changed since
+    mouse->SetTarget(ToB2(target));
 }
 
 void TargetJoint2D::SetMaxForce(float force) {
     maxForce_ = std::max(0.0f, force);
-    if (joint()) Mouse(joint())->SetMaxForce(maxForce_);
+    if (auto* mouse = Mouse(joint())) mouse->SetMaxForce(maxForce_);
 }
 
 void TargetJoint2D::SetFrequency(float hertz) {
@@ -84,14 +120,7 @@
 // are derived again on each call. With no joint yet this does nothing, and CreateJoint works from
 // the stored fields.
 void TargetJoint2D::PushSpring() {
-    auto* mouse = Mouse(joint());
-    if (!mouse) return;
-    float stiffness = 0, damping = 0;
-    if (frequency_ > 0)
-        b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, mouse->GetBodyA(),
-                          mouse->GetBodyB());
-    mouse->SetStiffness(stiffness);
-    mouse->SetDamping(damping);
+    if (auto* mouse = Mouse(joint())) ApplySpring(*mouse, frequency_, dampingRatio_);
 }
 
 }  // namespace bb
